Reading the text of a multi-line CNavEdit turns no-break spaces into ordinary spaces, so a comment that is loaded and read back differs from what was stored, even if the operator typed nothing. GetText should return those characters unchanged, as the single-line edit does, with line breaks still returned as line feeds.

GetText takes `m_line->text()` for the single-line edit and `m_text->toPlainText()` for the multi-line box. The two calls are not equivalent. QLineEdit returns its content as it is, whereas Qt documents `toPlainText` as replacing some Unicode characters with ASCII alternatives: paragraph and line separators become line feeds, which we want, and U+00A0 becomes U+0020, which we do not want. CWndSelectResults fills its comment box with SetText and later copies GetText back into `m_commentText`, so the substitution can reach the comment without any operator action. ToQString also falls back to Latin-1 for older stored text, where the byte 0xA0 is a no-break space, so such characters can plausibly be in that data.

Take the UTF-8 text "5", U+00A0, "mg" in the multi-line box. At present GetText returns "5 mg" with the plain byte 0x20 in the middle. With the new code it returns the bytes C2 A0 there, which is what the single-line edit already gives. For a box with the lines "a" and "b", the document holds U+2029 between them, and the result is "a\nb" both before and after.

I read the document through `toRawText`, which makes no substitutions, and convert the two separators myself. Both are needed: Enter starts a new paragraph, while Shift+Enter in Qt's text control inserts U+2028, and callers should keep getting a line feed for either. Restoring no-break spaces after `toPlainText` is not possible, because by then they look like any other space. Qt's internal frame markers are also mapped by `toPlainText`, but they should probably never occur in a plain text box, so I leave them out.

One consequence for callers is that no-break spaces which the operator types or pastes into the multi-line box now also reach them. A test should set a text with U+00A0 and a line feed in a multi-line box and expect the identical string back, and it should check that Shift+Enter still yields a line feed.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Wraps one of two Qt editors and reports its keys, edits and left button releases to the owner
@@ -38,8 +39,21 @@
     setFocusProxy(editor);
 }
 
+namespace {
+// The text of the multi-line box with '\n' between its lines. toPlainText would also replace each
+// no-break space by an ordinary one, so the raw text is taken and only its separators converted:
+// Enter leaves a paragraph separator in the document, Shift+Enter a line separator.
+QString MultiLineText(const QPlainTextEdit& box) {
+    const QChar lineFeed(QChar::LineFeed);
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    return text;
+}
+}  // namespace
+
 std::string CNavEdit::GetText() const {
-    return ToStdString(m_line ? m_line->text() : m_text->toPlainText());
+    return ToStdString(m_line ? m_line->text() : MultiLineText(*m_text));
 }
 
 void CNavEdit::SetText(const std::string& text) {
